CompareChar can treat two characters as having equal accents when both expand to the same letters but carry the same accent on different letters. The accent level should take into account which letter has the accent, so that such characters get a definite order.

CompareAccents gathers the nonzero accent weights of each character into wa and wb, and it skips every element whose accent weight is 0. That also skips elements that do have a letter, so the lists record which accents occur but not which letter they belong to. For a character with one letter this hardly matters. For an expansion, where one character sorts as several letters, the position is lost, and two different accent patterns can produce the same list.

Take one character with the elements 0x00100500 and 0x00110000, and another with 0x00100000 and 0x00110500. Their primary weights are the same, 0x10 and 0x11, but accent 5 is on the first letter in one and on the second letter in the other. At present both lists are just 5, with na and nb both 1, so the accent level finds no difference. With a 0 kept for the unaccented letter, the lists are 5, 0 and 0, 5. The first character then sorts after the second, and with backward accents the reversed lists give the opposite order. A plain letter 0x00100000 against 0x00100500 still sorts first: today an empty list meets 5, and afterwards 0 meets 5.

I keep skipping an element only when both its primary and its accent weight are 0, because such an element has no letter whose place needs keeping. Recording a 0 for every element would be simpler, but then an element with no weight at this level could shift the accents after it. An accent stored in an element of its own, without a primary weight, still counts, and it now comes after the 0 of its letter. As a result, 0x00100500 and the pair 0x00100000, 0x00000500 no longer tie. Both characters need the same rule, so I put it in one helper instead of extending two identical loops. The helper writes at most one weight per element, so arrays of CollationMaxElements remain large enough.

The header describes CompareChar as using accents as a second level and case as a third, so a false tie here probably lets case decide too early. Whether any current language table has a letter with accent weight 0 inside an expansion still has to be checked. A test should use a small handmade table with the two expansions above, in both accent directions. It should also confirm that the existing expectations for a, aacute and A hold.

@@ -66,17 +66,25 @@
   const TCollationElement* FElementEnd = nullptr;
 };
 
+// Collects the accent weights of a character's elements and returns their number. A letter
+// without an accent keeps its place as a 0, so that accents on different letters differ; an
+// element with neither a letter nor an accent is left out.
+std::size_t CollectAccents(const TCollationChar& c, uint32_t (&weights)[CollationMaxElements]) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < c.ElementCount; ++i) {
+    const TCollationElement e = c.Elements[i];
+    if (PrimaryOf(e) != 0 || AccentOf(e) != 0) weights[count++] = AccentOf(e);
+  }
+  return count;
+}
+
 // Compares the accent weights of two element lists; with backward accents the last accent
 // decides first.
 int CompareAccents(const TCollationChar& a, const TCollationChar& b, bool backward) {
   uint32_t wa[CollationMaxElements];
   uint32_t wb[CollationMaxElements];
-  std::size_t na = 0;
-  std::size_t nb = 0;
-  for (std::size_t i = 0; i < a.ElementCount; ++i)
-    if (AccentOf(a.Elements[i]) != 0) wa[na++] = AccentOf(a.Elements[i]);
-  for (std::size_t i = 0; i < b.ElementCount; ++i)
-    if (AccentOf(b.Elements[i]) != 0) wb[nb++] = AccentOf(b.Elements[i]);
+  const std::size_t na = CollectAccents(a, wa);
+  const std::size_t nb = CollectAccents(b, wb);
   if (backward) {
     std::reverse(wa, wa + na);
     std::reverse(wb, wb + nb);
